The Bluetooth pairing tests do not notice when the stack is asked about the wrong device. The fake stack ignores the address passed when pairing, making the port or unpairing, so a mixed-up address would pass unseen there. There is also no pairing test for a device outside the families with a fixed PIN, where the pilot's PIN is the first one to be used. Please have the tests check which device the stack is asked to pair, bind and remove, and cover such a device both when the pilot cancels and when the PIN is right.

CFakeStack stands in for the Bluetooth stack in these tests, and its three operations leave their address parameters unnamed. Pair records only the PIN, ConnectVirtualPort records only the port name, and RemoveDevice only increments a counter. The address is what tells a real stack which device is meant, so the fake drops the argument that matters most when several devices are in range.

The consequence shows in the unpairing test. It unpairs Device(L"Other", 1, 2) and expects stack.removed to be 1. If UnpairBluetoothDevice passed the bound device's address instead, or swapped the low and high parts, the counter would still be 1 and the check would still pass. The binding checks beside it read what the program stores, which is a separate matter from what the stack is told.

I make the fake remember addresses as text, using FormatBtAddress from the device manager's header. That function writes the high part first as four hex digits and then the low part as eight, which is the form the tests already expect from BoundAddress. Comparing one string is easier to read in a failure message than two integers, and it reveals swapped halves. The alternative of storing an SBtDevice would need a field-by-field comparison in each check. I leave the name argument to Pair unrecorded, because the address is what identifies the device.

For removal I turn the counter into a list of addresses. This keeps the strength of the old check, since a list equal to one element still means exactly one removal, and it adds which device was removed. For Device(L"Other", 1, 2) the present check sees the number 1, whereas the new one sees a list holding 000200000001. After the second unpairing, the list must hold that address followed by a1b211223344, so the order and the total are checked as well. The present lines do not look at the stack at all after that second call.

For pairing and port making, one remembered address each is enough. After the SKARVEL-V7 device is paired on COM8:, both must be a1b211223344, from the low part 0x11223344 and the high part 0xa1b2 that Device supplies by default. Today the check at that point confirms only that the port asked for is COM8:, and the stored address after it says nothing about what the stack received.

The other gap is a device without a fixed PIN. FixedPin is documented to return nullptr for such a name, so the pilot has to be asked before the stack is tried. I add a test with a device called My phone at low part 3 and high part 4. When the pilot cancels, the result must be kCancelled with one question asked, and the fake must have seen neither a PIN nor a port. When the pilot then enters 4321, which is the PIN this fake accepts, the list of tried PINs must hold just 4321. A stray attempt with a family's PIN beforehand would appear there as an additional element. The binding for COM7: must then name 000400000003 and keep the friendly name.

CMappingStack overrides ConnectVirtualPort and repeats the assignment of portAsked before binding the RFCOMM port. With the new field, that copy would leave the bound device unrecorded in the derived fake. I therefore let it call the base version first and bind afterwards. The base returns portWorks, which is true unless a test changes it, so the binding is still attempted as before, and a test that sets portWorks to false would now get a refusal from this fake too.

The new expectations rest on PairBluetoothDevice and UnpairBluetoothDevice passing the device's own address through, which they probably do, since the stored addresses already come out right. The rest follows from the documented contract in the pairing header: a fixed PIN first where there is one, then the pilot's PIN, and a binding only once the port is made. No production code has to change, because the recording and the new expectations belong to the tests.

@@ -22,26 +22,31 @@
 namespace mvtest {
 namespace {
 
-// A stack that pairs only with the PIN it is told and records every try.
+// A stack that pairs only with the PIN it is told and records every try, and
+// the addresses of the devices it was asked to pair, bind and remove.
 class CFakeStack : public CBtDeviceManager {
  public:
-  bool Pair(uint32_t, uint16_t, const std::wstring&, const std::wstring& pin) override {
+  bool Pair(uint32_t low, uint16_t high, const std::wstring&, const std::wstring& pin) override {
     tried.push_back(pin);
+    deviceTried = FormatBtAddress(low, high);
     return pin == goodPin;
   }
-  bool ConnectVirtualPort(uint32_t, uint16_t, const std::wstring& port) override {
+  bool ConnectVirtualPort(uint32_t low, uint16_t high, const std::wstring& port) override {
     portAsked = port;
+    portDevice = FormatBtAddress(low, high);
     return portWorks;
   }
-  bool RemoveDevice(uint32_t, uint16_t) override {
-    ++removed;
+  bool RemoveDevice(uint32_t low, uint16_t high) override {
+    removed.push_back(FormatBtAddress(low, high));
     return true;
   }
   std::wstring goodPin = L"8067";
   bool portWorks = true;
   std::vector<std::wstring> tried;
+  std::wstring deviceTried;  // of the last try
   std::wstring portAsked;
-  int removed = 0;
+  std::wstring portDevice;
+  std::vector<std::wstring> removed;
 };
 
 class BluetoothPairing : public TempDeviceRoot {
@@ -102,13 +107,34 @@
   }
 }
 
+TEST_F(BluetoothPairing, ADeviceOfNoFamilyPairsWithThePilotsPinAlone) {
+  CFakeStack stack;
+  stack.goodPin = L"4321";
+  int asked = 0;
+  const SBtDevice phone = Device(L"My phone", 3, 4);
+  // Cancel: the stack is asked for nothing.
+  EXPECT_EQ(PairBluetoothDevice(stack, phone, L"COM7:", Pilot(nullptr, asked)), EPairResult::kCancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(stack.tried.empty());
+  EXPECT_TRUE(stack.portAsked.empty());
+  // The pilot's PIN is the first and only one tried.
+  EXPECT_EQ(PairBluetoothDevice(stack, phone, L"COM7:", Pilot(L"4321", asked)), EPairResult::kPaired);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(stack.tried, std::vector<std::wstring>{L"4321"});
+  EXPECT_EQ(stack.portDevice, L"000400000003");
+  EXPECT_EQ(BoundAddress(L"COM7:"), L"000400000003");
+  EXPECT_EQ(Stored(L"VCP_COM7", L"FriendlyName"), L"My phone");
+}
+
 TEST_F(BluetoothPairing, AFailedFixedPinAsksThePilotAndTheBindingFollowsThePort) {
   CFakeStack stack;
   int asked = 0;
   // The fixed PIN works: no question, the port made, the binding kept.
   EXPECT_EQ(PairBluetoothDevice(stack, Device(L"SKARVEL-V7"), L"COM8:", Pilot(L"0000", asked)), EPairResult::kPaired);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(stack.deviceTried, L"a1b211223344");
   EXPECT_EQ(stack.portAsked, L"COM8:");
+  EXPECT_EQ(stack.portDevice, L"a1b211223344");
   EXPECT_EQ(Stored(L"VCP_COM8", L"Address"), L"a1b211223344");
   EXPECT_EQ(Stored(L"VCP_COM8", L"FriendlyName"), L"SKARVEL-V7");
 
@@ -138,9 +164,10 @@
   int asked = 0;
   ASSERT_EQ(PairBluetoothDevice(stack, Device(L"SKARVEL-V7"), L"COM8:", Pilot(nullptr, asked)), EPairResult::kPaired);
   UnpairBluetoothDevice(stack, Device(L"Other", 1, 2), L"COM8:");
-  EXPECT_EQ(stack.removed, 1);
+  EXPECT_EQ(stack.removed, std::vector<std::wstring>{L"000200000001"});
   EXPECT_EQ(BoundAddress(L"COM8:"), L"a1b211223344");
   UnpairBluetoothDevice(stack, Device(L"SKARVEL-V7"), L"COM8:");
+  EXPECT_EQ(stack.removed, (std::vector<std::wstring>{L"000200000001", L"a1b211223344"}));
   EXPECT_EQ(BoundAddress(L"COM8:"), L"");
 }
 
@@ -149,8 +176,7 @@
 class CMappingStack : public CFakeStack {
  public:
   bool ConnectVirtualPort(uint32_t low, uint16_t high, const std::wstring& port) override {
-    portAsked = port;
-    return BindRfcommPort(port, low, high);
+    return CFakeStack::ConnectVirtualPort(low, high, port) && BindRfcommPort(port, low, high);
   }
 };
 
